A player that resumes or seeks can send If-Range with its Range header, meaning "give me this part only if the file is still the one I have, otherwise give me all of it". Today that condition is ignored, and the part is sent even when the body has changed, so the player joins bytes of two different bodies.

Please honour If-Range for streamed files and in-memory bytes. The range should count only when the condition names the strong ETag or the Last-Modified value that the answer itself carries; otherwise the whole body goes out. Requests without If-Range must be answered as they are now.

SendHead decides what part of a body goes out by passing request.Range() straight to http::ResolveRange. Nothing at that point looks at If-Range, so a client that attaches a condition to its range is treated exactly like one that does not. The request record already keeps the received lines in HeaderLines(), so the information is at hand and simply goes unused.

The consequence is quiet corruption rather than an error. Take a body of 1000 bytes whose extra headers carry ETag "b2", and a player that holds the first 200 bytes of an earlier body tagged "a1". It sends Range: bytes=200- with If-Range: "a1". Under the present lines ResolveRange yields a partial answer with first 200 and length 800, a 206, and the player appends those 800 bytes to 200 bytes of something else. With the condition honoured, the range is dropped, ResolveRange sees no range and chooses the whole body, and the player gets a 200 with all 1000 bytes. If the tag in If-Range is "b2", the result stays the 206 with 800 bytes.

The question is what to compare the condition with. The natural source is options.extraHeaders, because that is where a caller puts an ETag or Last-Modified line for the answer, and a validator the client holds can only be useful if it is one the answer would carry. I considered asking the file system for the modification date through fs::StampOf, but SendHead also serves bytes held in memory, which have no path. It would also compare against a date that the client may never have been given. Sending a new Last-Modified line with each file would change the headers of ordinary answers, which goes beyond honouring a condition.

RFC 9110 asks for a strong comparison of tags and an exact match of dates. A strong tag starts with a double quote, so the first character tells me which header to compare with: ETag for a quote, Last-Modified for anything else. This also settles weak tags without a separate test. A client's W/"a1" starts with W, is compared with the date and fails, while a weak tag in the caller's headers can never equal a strong one from the client. A date is compared as text, so a different spelling of the same moment does not match. That errs towards sending the whole body, which is the safe side. A date still has only one-second resolution, so a caller that needs finer distinction should supply a tag.

When the answer carries no validator, the lookup returns an empty string, which cannot equal a non-empty condition, so the whole body is sent. This is the one visible shift for callers that supply neither header: a request with If-Range no longer gets a part from them. It is the right answer, since nothing confirms that the client's part is current, but whether any caller passes an ETag or Last-Modified today still has to be checked. An absent or blank If-Range leaves the range in force, as now.

The condition has to be settled before the range is resolved, because it also affects ranges that lie outside the body. For the same 1000 bytes, Range: bytes=1000- gives a 416 today. With a condition that fails, the range does not count, so the answer is the whole body with a 200. With a condition that holds, the 416 remains.

I keep ResolveRange as it is and hand it an empty http::ByteRange when the condition fails. Its contract already covers an absent range as the whole body, so first and length are set by the same path that a plain request takes. As both kinds of body share SendHead, one decision there serves them both.

Tests should pin down a matching strong tag, a differing tag, a weak tag on either side, a matching and a differing Last-Modified, and If-Range with no validator in the options. They should also cover an out-of-bounds range under a failed and a fulfilled condition, and a plain Range without If-Range still giving its 206. Running a differing tag through StreamBytes as well as StreamLocalFile would confirm that the two stay alike.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "http/byte_range.h"
 #include "http/header_list.h"
@@ -33,13 +35,37 @@
   const StreamOptions& options_;
 };
 
+// The value of the first of the caller's extra header lines with that name; "" when none has it.
+std::string ExtraHeaderValue(const StreamOptions& options, std::string_view wanted) {
+  for (const auto& [name, value] : options.extraHeaders) {
+    if (http::SameText(name, wanted)) return http::Trim(value);
+  }
+  return {};
+}
+
+// Whether the request's Range counts, as its If-Range has it (RFC 9110, 13.1.5): always without
+// one, else only when it names the validator this very answer carries. An answer without a
+// validator confirms nothing, so the client then gets the whole body.
+bool RangeCounts(const http::TNetHTTPRequestInfo& request, const StreamOptions& options) {
+  const std::string condition = http::Trim(request.HeaderLines().Values("If-Range"));
+  if (condition.empty()) return true;
+  // Only a strong tag starts with a quote. A weak one (W/"...") does not promise the same bytes
+  // and must not match: the client's is compared with the date here, and the caller's never
+  // equals a strong one.
+  const bool strongTag = condition.front() == '"';
+  return condition == ExtraHeaderValue(options, strongTag ? "ETag" : "Last-Modified");
+}
+
 // The status and header lines of the answer for a body of size bytes, sent; what part of the
-// body goes out (*length 0: none).
+// body goes out (*length 0: none). A range whose If-Range fails is taken as not asked for, even
+// one the body could not satisfy.
 void SendHead(std::uint64_t size, http::TNetHTTPRequestInfo& request,
               http::TNetHTTPResponseInfo& response, const StreamOptions& options,
               std::uint64_t* first, std::uint64_t* length) {
   using http::RangeAnswer;
-  const RangeAnswer answer = http::ResolveRange(request.Range(), size, first, length);
+  const http::ByteRange range =
+      RangeCounts(request, options) ? request.Range() : http::ByteRange{};
+  const RangeAnswer answer = http::ResolveRange(range, size, first, length);
   http::TNetHeaderList& headers = response.CustomHeaders();
   headers.Clear();
   headers.SetValue("Accept-Ranges", "bytes");
